When a CleanUp run deletes files after "OK To All", the progress dialog shows only the current file's path and date, so the user cannot tell how far the deletions are. Its title should give the current file's position among the files to be deleted and their total, to help the user decide whether to cancel.

In the `OkToAllDeletes` case, `ConfirmDelete` opens the delete dialog once, fills it through `ShowDeleteTexts` with `es_.Dir2File` and `es_.Dir2DateText`, and then erases the file. Those two texts describe a single file, so nothing passed to the dialog says how many deletions are done or still to come. The transfer dialog has progress bars for this purpose, but the delete dialog has only its two texts and Cancel. That matters most here, because a deletion is the one step that the user may want to stop in time.

I put the position into the window title with `SetCaption`, which every `Window` already offers. A bar or another text control would need a change to the dialog template, and appending the count to the path or date would spoil texts that have a fixed meaning. The count comes from `es_.Dir2List`, using `PassStatus(4)` to pick the entries, and the position comes from `index_`. A counter that starts when the dialog opens would be simpler, but its number would ignore files that the user has already been asked about one by one. Walking the list for each file costs little, since a list holds at most 300 entries.

Suppose `es_.Dir2List` holds three entries with the statuses `NoPartner`, `Settled` and `NoPartner`, and `index_` is 2. At present the dialog shows the path and date of the third entry and keeps whatever title it was opened with. With the new title it reads "Deleting File 2 Of 2", because the settled entry is not counted. If the user answers "OK To All" at the second of three lone files, the first title is "Deleting File 2 Of 3".

`CurrentStatusDialog` is empty when the dialog could not be made, so I check the pointer before using it. A window that its own Cancel has destroyed ignores setters, so that case needs no check. The title replaces the dialog's usual one, which is the only difference a user sees. A test should pin down the title when "OK To All" comes at a later file, the skipping of settled entries, and a run whose dialog cannot be opened, which must still delete its files.

@@ -61,6 +61,20 @@
   void Confirming();
   void ConfirmCopy(int pass);
   void ConfirmDelete();
+  // Puts the place of the entry in hand among the files pass 4 deletes, and their number, into
+  // the title of the open delete dialog. Files already asked about one by one count as well.
+  void ShowDeleteCount() {
+    if (!ds_.CurrentStatusDialog) return;  // the dialog could not be made
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < es_.Dir2List.Count; ++i) {
+      if (es_.Dir2List.entries[i].status != PassStatus(4)) continue;
+      ++count;
+      if (i <= index_) ++place;
+    }
+    ds_.CurrentStatusDialog->SetCaption("Deleting File " + std::to_string(place) + " Of " +
+                                        std::to_string(count));
+  }
   // The user cancelled in a confirmation: this pair and every later one stop.
   void CancelRun() {
     f_.AbortPair = 1;
@@ -311,6 +325,7 @@
       break;
     case ConfirmResult::OkToAllDeletes:
       OpenProgressOnce([&] { OpenDeleteStatus(sv_.ui, ds_, f_); });
+      ShowDeleteCount();
       ShowDeleteTexts(ds_, es_.Dir2File, es_.Dir2DateText);
       DeleteOneFile(sv_, s_, es_.Dir2File);
       break;
